When a second VideoEncoder is started while an earlier one is still open, finish() on the earlier one can block, because the second ffmpeg holds the earlier pipe open. Likewise, if the builder runs with its standard input closed, ffmpeg can start with no input at all. Encoders started one after another should finish in any order, and encoding should work with standard input closed.

The constructor calls pipe() and hands both descriptors to posix_spawnp as they are, without FD_CLOEXEC. The file actions close pipefd[0] and pipefd[1] in the child, but they only know about the pipe of the encoder being built. Any other pipe the builder holds open at that moment is inherited too. The existing comment already states the consequence for the child's own write end: ffmpeg never sees its input end, and finish() waits forever. The same holds when the extra write end sits in a different ffmpeg.

For example, suppose the first encoder holds descriptor 4 as its write end and the second encoder's pipe() returns 3 and 5. The second child closes 3 and 5 but keeps 4. When finish() on the first encoder closes 4 in the builder, the pipe still has a writer, so the first ffmpeg keeps waiting. If the second encoder is only finished afterwards on the same thread, neither call can make progress. The file actions have a related fault when descriptor 0 is free in the builder. pipe() can then return 0 and 3, the dup2 from 0 to 0 changes nothing, and the following close of pipefd[0] removes the input that "pipe:0" is meant to read.

I could keep a list of open write ends and add a close action for each, but that needs state shared between encoders and covers only the pipes on that list. Marking the ends close-on-exec puts the rule on the descriptors themselves. Setting the flag alone is awkward when the read end is 0, since a dup2 onto the same number may leave the flag set. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 solves both problems: the numbers never collide with the standard streams, and the dup2 onto 0 always makes a fresh descriptor without the flag. The two close actions then become unnecessary. pipe2 would be shorter, but it is not available on every POSIX platform.

With 0 and 3 from pipe(), the duplicates become, say, 4 and 5, the originals are closed, and the child gets 4 copied onto 0. In the two-encoder case the first write end disappears from the second ffmpeg at exec. If either duplication fails, whatever was opened has to be closed again, and the constructor takes the same path as a failed pipe(): failed_ is set and it returns. Creating a pipe briefly needs up to four descriptors instead of two. There is also a short moment before the originals are closed in which a spawn from another thread could still inherit them, so this covers encoders started in sequence.

A test should open two encoders, write a frame to each, finish the first before the second, and expect true from both. A second test should close descriptor 0 before constructing an encoder and expect a successful encode. The caller that returns enc.finish() && ok needs no change.

@@ -20,6 +20,26 @@
 
 namespace stagebuild {
 
+namespace {
+
+// Opens a pipe whose ends are closed on exec, so that no child inherits the pipe of another encoder.
+// Both ends are numbered 3 or higher: an end that landed on 0 could not be copied onto the child's
+// standard input.
+bool openPipe(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  return false;
+}
+
+}  // namespace
+
 VideoEncoder::VideoEncoder(const std::string& path, const EncodeSettings& s) {
   frameBytes_ = size_t(s.width) * size_t(s.height) * 3;
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -35,17 +55,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipefd[2];
-  if (pipe(pipefd) != 0) {
+  if (!openPipe(pipefd)) {
     failed_ = true;
     return;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // Only this copy of the read end survives the exec. No child may keep a write end, its own or
+  // another encoder's, or that pipe's reader would never see its input end and finish() would
+  // wait forever.
   posix_spawn_file_actions_adddup2(&fa, pipefd[0], 0);
-  posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-  // The child must not keep a write end, or it would never see its input end and finish() would
-  // wait forever.
-  posix_spawn_file_actions_addclose(&fa, pipefd[1]);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
